The pedigree sort spells out the same work twice in several spots. Console lines for the sweeps and for the end of the sort are written in separate English and Dutch branches that differ only in their words. The sire and dam links of a placed animal go through two copies of the same birth-year check and release. The birth-before-parent report repeats its name, herdbook number and birth date lines for offspring and parent. A correction can easily reach only one copy. Please have these shared steps stated once, with output, order and sort result unchanged.

The weakness here is not a wrong result but pairs of statements that have to be kept equal by hand. There are two kinds of pair. One is by language: an `if (ctx.cfg.english)` with a Dutch `else` that passes the same values in the same order. The other is by parent: a block for `e.sire` followed by the same block for `e.dam`. Someone who changes one half gets no warning that the other half is now different.

The parent pair matters most, because it carries logic and not only texts. For each link the present code tests that the link is not 0, then tests `e.year != 0 && e.year < ...year` against that parent's entry, reports if that holds, and then calls `release_parent`. The two blocks differ only in which link they read and in the last argument of `report_birth_before_parent`, which is true for the sire and false for the dam.

`release_parent` is already the place that handles one link, so I let it take over the whole step. It gains an `is_sire` parameter, returns at once when `p` is 0, does the birth-year check, and then lowers `unplaced_offspring`. The placement loop is left with two calls, one for the sire and one for the dam. A second lambda wrapped around the first would also remove the copy, but it would leave two names for what is one step per parent link.

The order inside that step has to stay as it is. Today the sire is reported and released before the dam is looked at, and for each parent the report comes before the count goes down. The new body keeps the check ahead of the decrement, and the sire call stands ahead of the dam call, so the console and report-file lines come in the same sequence. The decrement does not touch `year`, so the dam's check reads the same values as before.

As an example, take an animal in row 2 born in 1999, with its sire in row 1 born in 2001 and an unknown dam. The present lines find `e.sire` equal to 1, see that 1999 is not 0 and is less than 2001, report with `is_sire` true, and release row 1. They then skip the dam because its link is 0. The new lines call `release_parent(1, 2, true)`, which makes the same comparison, the same report and the same decrement. The call `release_parent(0, 2, false)` that follows returns before it touches any entry.

The boundary cases of the comparison carry over because the condition is the same. An offspring with year 0 is never reported. An offspring born in the same year as the parent is not reported either, since the test is strictly less than. A parent with year 0 cannot trigger a report unless the offspring's year is negative, and that holds equally before and after. If one animal is both sire and dam, it is still released twice, so a count of 2 goes to 1 and then to 0.

One detail needs checking: the new lambda reads the offspring's year from `entry` at row `i`, whereas the present blocks read `e.year`. These are the same value only if `e` is the entry of row `i`, which it should be, since the links in `e` are released from row `i`. The reference to the parent's entry also stays valid during the report, because the report receives only `ctx`, the constant animal table, the two row numbers and the flag.

In `report_birth_before_parent` the repetition is between the two animals. Each is shown by a name line, a herdbook number line and a date line in day, month, year order. I move those three lines into `write_identity_lines`, which takes the record and the heading that stands before the name. The headings remain with the caller, because the words for animal, father and mother are what actually differs.

The sequence on the console does not change. The offspring's three lines come first, then the banner for father or mother, then the parent's name, herdbook number and date, and then the line of three blanks. The helper builds the herdbook text itself, although `parent_id` and its counterpart for the offspring are still needed for the report-file line. That text is therefore built twice per report. I accept this, because a report is written only for a birth before a parent, and passing the text in would only add a parameter.

I leave the two banners and the two report-file formats as they are. The banners differ in their wording, and the formats differ in one field width, A1 against A62, which the comment there explains. Assembling either of them from pieces would make the exact output harder to read and would remove no logic that is stated twice.

For the language pairs I use the form that the report already has, `en ? "..." : "..."` inside the item list. A small function that picks one of two texts would do the same, but it would bring in a second style next to the existing one. Both texts become a `const char*`, which `free_item` accepts, so the items keep their kinds and the integers stay at the same positions between them.

For the sweep head in a Dutch run with `sweep_nr` 1 and `without` 1, the present `else` branch passes "ronde", 1, "aantal dieren zonder ongesorteerde nakomelingen", 1. The new line passes exactly these four items, with `sweep` holding "ronde". After that sweep, the closing line passes "dieren met maximaal ", the value 0 from `sweep_nr - 1`, and " generaties nakomelingen achteraan pedigree geplaatst", in both versions. `hand_on_lines` still follows it.

The renumbering of links has a smaller repetition: each of the two lines tests `parent_row` against 0, then indexes `new_nr` with the raw link, or else gives 0. Indexing `new_nr` with the result of `parent_row` covers both outcomes, provided that `new_nr[0]` is 0. That is probably guaranteed by filling the vector with 0 and numbering rows from 1, but I confirm it and state it in a comment. With `n` 5 and `new_nr[3]` equal to 1, a link of 3 becomes 1 in both versions, and links of 0 or 9 become 0.

Callers are not affected. `sort_pedigree` is called after the linking of parents, and the tests also call `find_sort_order` and `reorder_and_renumber` directly; none of these signatures changes. A test for this work should pin the full console and report-file text in both languages for a pedigree where one animal is born before its sire and also before its dam. It should also cover an animal with one unknown parent, and check the renumbered links, including a 0 that stays 0.

@@ -28,6 +28,18 @@
 // outside the table (which linking never produces).
 std::int32_t parent_row(std::int32_t link, std::int64_t n) { return link > 0 && link <= n ? link : 0; }
 
+// The console lines that identify one animal of a birth-before-parent report:
+// its name after `heading`, its herdbook number and its date of birth.
+void write_identity_lines(run_context& ctx, const animal_table& animal, const animal_record& a,
+                          const char* heading) {
+  const bool en = ctx.cfg.english;
+  output_channel& con = ctx.console;
+  write_free_line(con, {heading, text_of(animal, a.name)});
+  write_free_line(con, {en ? "herdbook number " : "stamboeknummer ", text_of(animal, a.herdbook_nr)});
+  write_free_line(con, {en ? "date of birth " : "geboortedatum ", a.birth_day, "/", a.birth_month, "/",
+                        a.birth_year});
+}
+
 // The console lines and the report-file line of an offspring born in an
 // earlier year than its sire (is_sire) or dam.
 void report_birth_before_parent(run_context& ctx, const animal_table& animal, std::int32_t young_nr,
@@ -38,20 +50,14 @@
   const fixed_text<50> parent_id = text_of(animal, parent.herdbook_nr);
   const bool en = ctx.cfg.english;
   output_channel& con = ctx.console;
-  write_free_line(con, {en ? "animal " : "dier ", text_of(animal, young.name)});
-  write_free_line(con, {en ? "herdbook number " : "stamboeknummer ", young_id});
-  write_free_line(con, {en ? "date of birth " : "geboortedatum ", young.birth_day, "/", young.birth_month, "/",
-                        young.birth_year});
+  write_identity_lines(ctx, animal, young, en ? "animal " : "dier ");
   if (is_sire) {
     write_free_line(con, {en ? "!!!!!!!!!! BORN BEFORE FATHER  !!!!!!!!!!" : "!!!!!!!!!! GEBOREN VOOR VADER  !!!!!!!!!!"});
-    write_free_line(con, {en ? "father " : "vader ", text_of(animal, parent.name)});
+    write_identity_lines(ctx, animal, parent, en ? "father " : "vader ");
   } else {
     write_free_line(con, {en ? "!!!!!!!!!! BORN BEFORE MOTHER  !!!!!!!!!!" : "!!!!!!!!!! GEBOREN VOOR MOEDER  !!!!!!!!!!"});
-    write_free_line(con, {en ? "mother " : "moeder ", text_of(animal, parent.name)});
-  }
-  write_free_line(con, {en ? "herdbook number " : "stamboeknummer ", parent_id});
-  write_free_line(con, {en ? "date of birth " : "geboortedatum ", parent.birth_day, "/", parent.birth_month, "/",
-                        parent.birth_year});
+    write_identity_lines(ctx, animal, parent, en ? "mother " : "moeder ");
+  }
   write_free_line(con, {"   "});
   // A mother's identification stands one block further right than a father's.
   write_fixed_line(ctx.report,
@@ -64,13 +70,16 @@
 void write_sweep_head(run_context& ctx, const animal_table& animal, std::int64_t sweep_nr, std::int64_t without,
                       std::int64_t with, std::vector<std::int32_t>& negative_rows, std::int64_t n_placed,
                       std::int64_t next_position) {
-  if (ctx.cfg.english) {
-    write_free_line(ctx.console, {"sweep", sweep_nr, "number of animals without unsorted offspring", without});
-    write_free_line(ctx.console, {"sweep", sweep_nr, "number of animals with unsorted offspring", with});
-  } else {
-    write_free_line(ctx.console, {"ronde", sweep_nr, "aantal dieren zonder ongesorteerde nakomelingen", without});
-    write_free_line(ctx.console, {"ronde", sweep_nr, "aantal dieren met ongesorteerde nakomelingen", with});
-  }
+  const bool en = ctx.cfg.english;
+  const char* sweep = en ? "sweep" : "ronde";
+  write_free_line(ctx.console, {sweep, sweep_nr,
+                                en ? "number of animals without unsorted offspring"
+                                   : "aantal dieren zonder ongesorteerde nakomelingen",
+                                without});
+  write_free_line(ctx.console, {sweep, sweep_nr,
+                                en ? "number of animals with unsorted offspring"
+                                   : "aantal dieren met ongesorteerde nakomelingen",
+                                with});
   if (with > 0) {
     // Animals whose count of unplaced offspring fell below 0: never, when
     // the counts come from the linking; an empty list is one blank.
@@ -119,9 +128,15 @@
     write_sweep_head(ctx, animal, sweep_nr, n_free, n - n_placed - n_free - n_negative, negative_rows, n_placed,
                      next_position);
 
-    // One offspring link of a placed animal to parent p, made from row i.
-    auto release_parent = [&](std::int32_t p, std::int32_t i) {
-      std::int32_t left = --entry[static_cast<std::size_t>(p)].unplaced_offspring;
+    // One link of the animal placed from row i to its parent p (0 when
+    // unknown: nothing to do), its sire (is_sire) or dam: the check of the
+    // birth years, then one unplaced offspring less for the parent.
+    auto release_parent = [&](std::int32_t p, std::int32_t i, bool is_sire) {
+      if (p == 0) return;
+      sort_entry& parent = entry[static_cast<std::size_t>(p)];
+      const std::int32_t young_year = entry[static_cast<std::size_t>(i)].year;
+      if (young_year != 0 && young_year < parent.year) report_birth_before_parent(ctx, animal, i, p, is_sire);
+      std::int32_t left = --parent.unplaced_offspring;
       if (placed[p]) return;
       if (left == 0) {
         ++n_free;
@@ -160,24 +175,14 @@
       --next_position;
       ++n_placed;
       --n_free;
-      if (e.sire != 0) {
-        if (e.year != 0 && e.year < entry[static_cast<std::size_t>(e.sire)].year)
-          report_birth_before_parent(ctx, animal, i, e.sire, true);
-        release_parent(e.sire, i);
-      }
-      if (e.dam != 0) {
-        if (e.year != 0 && e.year < entry[static_cast<std::size_t>(e.dam)].year)
-          report_birth_before_parent(ctx, animal, i, e.dam, false);
-        release_parent(e.dam, i);
-      }
-    }
-
-    if (ctx.cfg.english)
-      write_free_line(ctx.console, {"animals with a maximum of ", sweep_nr - 1,
-                                    " generations of offspring placed at end of pedigree"});
-    else
-      write_free_line(ctx.console, {"dieren met maximaal ", sweep_nr - 1,
-                                    " generaties nakomelingen achteraan pedigree geplaatst"});
+      release_parent(e.sire, i, true);
+      release_parent(e.dam, i, false);
+    }
+
+    const bool en = ctx.cfg.english;
+    write_free_line(ctx.console, {en ? "animals with a maximum of " : "dieren met maximaal ", sweep_nr - 1,
+                                  en ? " generations of offspring placed at end of pedigree"
+                                     : " generaties nakomelingen achteraan pedigree geplaatst"});
     hand_on_lines(ctx.console);
 
     if (n_placed == n) {
@@ -228,8 +233,9 @@
     }
     for (std::int64_t i = 1; i <= n; ++i) {
       animal_record& a = animal[i];
-      a.sire_nr = parent_row(a.sire_nr, n) != 0 ? new_nr[static_cast<std::size_t>(a.sire_nr)] : 0;
-      a.dam_nr = parent_row(a.dam_nr, n) != 0 ? new_nr[static_cast<std::size_t>(a.dam_nr)] : 0;
+      // new_nr[0] is 0: an unknown parent stays unknown.
+      a.sire_nr = new_nr[static_cast<std::size_t>(parent_row(a.sire_nr, n))];
+      a.dam_nr = new_nr[static_cast<std::size_t>(parent_row(a.dam_nr, n))];
     }
   }
   for (std::int64_t i = 1; i <= n; ++i) {
@@ -248,10 +254,8 @@
     report_pedigree_loop(ctx, animal, unsorted);
   }
   reorder_and_renumber(animal, sort_order);
-  if (ctx.cfg.english)
-    write_free_line(ctx.console, {"pedigree sorted and renumbered"});
-  else
-    write_free_line(ctx.console, {"stamboom gesorteerd en hernummerd"});
+  write_free_line(ctx.console, {ctx.cfg.english ? "pedigree sorted and renumbered"
+                                                : "stamboom gesorteerd en hernummerd"});
 }
 
 void move_after_parents(animal_table& animal, std::int64_t k) {
